The test that checks which wins count in a race looks only at the local score. It should also confirm that a counted win uploads the new score once, that an uncounted win uploads nothing, and that an upload which does not finish fails the test.

OnlyAWinFromTheUnlockLevelInGoCounts compares zirData().score after win() and then waits for isScoreNetwork to drop. That covers only half of what a win does, because a counted win also uploads the score, which is what the server ranks by. The return value of runUntil is discarded too. If an upload hangs, the wait gives up after 10 seconds and the loop moves on, although the comment there says the wait exists to keep a reply out of the next case.

Take the row at level 35. If win() left the score at 3 but still posted 3, the present checks would pass. With the expected number of uploads in the row, the same behaviour gives one request more than before and the case fails. For the row at level 36, a request carrying 3 while the saved score is 4 also passes today; comparing the last request's score with c.score catches it.

I put the number of uploads in each row instead of deriving it from score being above 3, so that the table states both effects of a win and a later row can separate them. The request record probably keeps growing across the loop, since sentTo reads every request the stand-in server holds for a route. I therefore count just before win() and compare against that count plus the row's uploads. Clearing the record would need something the fixture does not offer.

The order matters: the requests are read after the wait, when the upload has ended, and the wait itself becomes an expectation. The count is an ASSERT because back() on an empty list would be undefined, and the score is compared only where the row expects an upload. The two uncounted rows expect zero uploads, which fits the existing remark that cases that sent nothing have the flag down already. The score checks keep their values.

@@ -191,14 +191,15 @@
         bool daily;
         bool go;
         int score;
-    };
-    // The unlock level is 36: a win there takes the score from 3 to 4, while a win at 35 leaves it
-    // at 3.
+        size_t uploads;
+    };
+    // The unlock level is 36: a win there takes the score from 3 to 4 and uploads it, while a win
+    // at 35 leaves it at 3 and sends nothing.
     const Case cases[] = {
-        {"a regular win", 36, false, true, 4},
-        {"a daily win", 60, true, true, 4},
-        {"below the unlock level", 35, false, true, 3},
-        {"outside Go", 60, false, false, 3},
+        {"a regular win", 36, false, true, 4, 1},
+        {"a daily win", 60, true, true, 4, 1},
+        {"below the unlock level", 35, false, true, 3, 0},
+        {"outside Go", 60, false, false, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,11 +211,16 @@
             c.daily ? Quorrel::PuzzleType::DC : Quorrel::PuzzleType::Regular;
         // racing() asserts Go, so the case outside Go can only change the status afterwards.
         if (!c.go) zir().activity.status = GActivityStatus::Ready;
+        // The uploads of the earlier cases stay on record, so this case is measured from here.
+        const size_t before = sentTo(kScore).size();
         win();
         EXPECT_EQ(zirData().score, c.score);
         // Waits for the upload to end, so that its reply does not land in the next case. Cases
         // that sent nothing have the flag down already.
-        h->runUntil([] { return !zir().isScoreNetwork; }, 10);
+        EXPECT_TRUE(h->runUntil([] { return !zir().isScoreNetwork; }, 10));
+        const auto sent = sentTo(kScore);
+        ASSERT_EQ(sent.size(), before + c.uploads);
+        if (c.uploads > 0) EXPECT_EQ(sent.back()["score"], c.score);
     }
 }
 
